Image files whose names have no extension, such as cached or content-addressed pictures, open in the editor as a hex dump, because only the name decides whether a file is an image. When such a file isn't text and its content clearly begins as a PNG, JPEG, GIF, WebP or AVIF, it should open as an image, with the same 10 MiB limit on embedded data that named images have. Files that read as text must stay text, and a file whose name does carry an extension must be treated exactly as it is today.

Today `read_file` picks the reading from the name alone. If `image_mime` gives a type, `read_image` runs. Otherwise `read_other` runs, and it knows only two outcomes, text or binary. A picture stored without an extension therefore fails `take_text` and lands in the branch that sets `ContentKind::Binary` and fills `hex` with the first bytes. The bytes that would identify the picture are already in memory at that point, but nothing looks at them.

The natural place for the new check is that binary branch. Checking the opening bytes before the text test would be wrong, because a GIF signature is plain ASCII: a file named `notes` holding "GIF89a is a magic number" is valid text, and a user must still be able to edit it. After `take_text` has refused the bytes, that confusion cannot arise. The branch comment also says a refusal leaves the bytes as they were, so the signature is intact at the front of the buffer.

I limit the check to names without an extension. A name like `dump.bin` makes a statement about its content, and its hex view is probably what someone opening it expects. `read_file` already chooses between `rel` and the root's own path, so I keep that choice in one local and pass it both to `image_mime` and to a small `has_extension` helper. The helper searches for a dot after the first character, so `.cover` has no extension while `cover.old` does. A trailing dot counts as an extension, which simply keeps today's result for that odd name.

Only signatures that say enough are accepted. PNG has eight distinctive bytes, JPEG starts with three bytes that are not valid UTF-8, GIF has two six-byte forms, WebP needs both `RIFF` and `WEBP` right after the four-byte length, and AVIF needs `ftypavif` at offset 4. I leave out BMP and ICO on purpose, since their two and four plain bytes could easily open an unrelated binary. Anything shorter than 12 bytes gives no answer, which also makes the `substr` calls at offsets 4 and 8 safe.

Size limits need care. `read_image` embeds nothing above `kTenMiB` and leaves the `meta:` hash in place, and the new branch has to do the same. `read_other` reads with a cap of 20 MiB once the size is over 5 MiB, so a picture of up to 10 MiB is already complete in the buffer and needs no second read. Seeking back and calling `read_image` would also work, but it would read the whole file twice. I share the data URL construction through a helper instead, so both paths produce the same form.

The hash does change for one group of files. Between 5 and 10 MiB, `read_other` sets a `meta:` hash, whereas a named image gets the SHA-256 of its bytes, so the new branch sets the SHA-256 there too. The code that saves files compares against a SHA-256 of the current content, so this is a form it already understands. For smaller files the value is computed a second time and comes out identical, which I accept for simpler code.

As an example, take a file `logo` of 12 bytes: the PNG signature followed by 00 00 00 0D. Today it gives kind `Binary` and a one-line hex preview whose bytes start with 89 50 4e 47. With the change it gives kind `Image`, no `hex`, the same hash, and the data URL `data:image/png;base64,iVBORw0KGgoAAAAN`. The same bytes in `logo.bin` still give the hex preview. The cost is that a damaged picture with a good signature now probably shows as a broken image instead of hex, just as a damaged `.png` would.

Tests should pin the `logo` and `logo.bin` pair, one file for each other signature, the GIF text that stays `Text`, and an unrelated binary without an extension that stays `Binary`. A picture just over 10 MiB should come back as `Image` with the `meta:` hash and no `data_url`, and one between 5 and 10 MiB with its SHA-256 and the full data.

@@ -70,6 +70,29 @@
   return "meta:" + std::to_string(size) + ":" + std::to_string(mtime);
 }
 
+// Whether the last name of the path has an extension; a dot that starts the
+// name, as in ".cover", begins none.
+bool has_extension(std::string_view path) {
+  auto comps = components(path);
+  return !comps.empty() && comps.back().name.find('.', 1) != std::string_view::npos;
+}
+
+// The image type the opening bytes tell. BMP and ICO are left out: their two
+// and four plain bytes could open any other binary file.
+std::optional<std::string_view> sniff_image(std::string_view bytes) {
+  if (bytes.size() < 12) return std::nullopt;
+  if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return "image/png";
+  if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "image/gif";
+  if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+  return std::nullopt;
+}
+
+std::string image_data_url(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + text::base64_encode(bytes);
+}
+
 void read_image(int fd, std::string_view mime, FileContent& c, std::optional<FilesError>& err) {
   c.kind = ContentKind::Image;
   c.hash = meta_hash(c.size, c.mtime);
@@ -80,7 +103,7 @@
     return;
   }
   c.hash = sha256_hex(*bytes);
-  c.data_url = "data:" + std::string(mime) + ";base64," + text::base64_encode(*bytes);
+  c.data_url = image_data_url(mime, *bytes);
 }
 
 // Text when the bytes hold no zero in the sniff window and decode as UTF-8
@@ -100,7 +123,8 @@
   return true;
 }
 
-void read_other(int fd, FileContent& c, std::optional<FilesError>& err) {
+// With `sniff`, bytes that are no text may still turn out to be an image.
+void read_other(int fd, bool sniff, FileContent& c, std::optional<FilesError>& err) {
   uint64_t cap = c.size <= kFiveMiB ? kFiveMiB : kTwentyMiB;
   auto bytes = read_up_to(fd, c.size, cap);
   if (!bytes) {
@@ -110,6 +134,16 @@
   c.hash = c.size <= kFiveMiB ? sha256_hex(*bytes) : meta_hash(c.size, c.mtime);
   bool cut_short = bytes->size() < c.size;
   if (!take_text(*bytes, cut_short)) {  // leaves the bytes as they were
+    auto mime = sniff ? sniff_image(*bytes) : std::nullopt;
+    if (mime) {
+      c.kind = ContentKind::Image;
+      // As in read_image; up to this size the cap has cut nothing off.
+      if (c.size <= kTenMiB) {
+        c.hash = sha256_hex(*bytes);
+        c.data_url = image_data_url(*mime, *bytes);
+      }
+      return;
+    }
     c.kind = ContentKind::Binary;
     c.hex = hex_preview(std::string_view(*bytes).substr(0, kPreviewBytes));
     return;
@@ -221,10 +255,11 @@
   c.writable = root.open(rel, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY).has_value();
   std::optional<FilesError> err;
   // A root that is itself the file has no name beneath it: its own counts.
-  if (auto mime = image_mime(rel.empty() ? std::string_view(root.path()) : rel)) {
+  std::string_view name = rel.empty() ? std::string_view(root.path()) : rel;
+  if (auto mime = image_mime(name)) {
     read_image(fd->get(), *mime, c, err);
   } else {
-    read_other(fd->get(), c, err);
+    read_other(fd->get(), !has_extension(name), c, err);
   }
   if (err) return tl::unexpected(std::move(*err));
   return c;
